The status log's context menu can only save the log as a whole. An operator who wants to pass on the few lines about one fault has to save everything and trim the file by hand, or copy the lines into another program. When text is selected in the log, the menu should also offer "Save selected lines as…", which asks for a file and writes the lines the selection touches. They should be written as whole lines and be those selected when the menu opened. With nothing selected, the menu stays as it is today.

The menu ends with the "Save log as…" entry, which is routed to saveLog(). That function takes log_->toPlainText(), adds a final line feed when the log holds any lines, and hands the text to SaveText::save. It never looks at the selection. An operator who has marked three lines about a fault still gets the whole log in the file, and the log can hold up to 10000 lines. The standard entries of the box can probably copy the selection, but that leads through the clipboard and another program.

I want a separate entry and not a saveLog() that changes its meaning when something is selected. A leftover selection is easy to overlook, and a "Save log as…" that silently writes two lines would lose the rest of the log for someone who relies on it. saveLog() is also public and called directly by a test, so its result has to stay the whole log. The only thing I touch there is its comment, which now says that selectedLines ends its lines in the same way.

The new entry appears only when the log has a selection. A permanently present but disabled entry would also work, but it would change the menu in the common case where there is nothing to save. Leaving it out keeps the added actions exactly as they are for an operator who has selected nothing. When the entry does appear, it comes directly after "Save log as…", so the two ways of saving are next to each other.

What is written should be whole lines. A log entry cut off in the middle of a word is of little use to the person who reads the file, and a hasty drag with the mouse rarely starts at the first character. selectedLines therefore moves the start of the selection to the start of its block and the end to the end of its block. I use blocks because the log wraps long lines: QTextCursor's StartOfLine would stop at a wrapped display line, while StartOfBlock goes to the real beginning.

The end of the selection needs some care. Selecting a full line by dragging down often leaves the cursor before the first character of the next line, and widening that would bring in a line the operator never marked. So when the end lies at a block start, it steps back by one position, which is the end of the previous block. The selection is not empty at that point, so the end cannot fall before the start. The exception is the end of the document: if the last line is empty, stepping back would drop it, and selecting everything would then differ from saving the whole log.

Take a log with the lines "one", "two" and "three", and a selection from the "w" of "two" to just before "three", which is positions 5 to 8. Today the only save entry writes "one\ntwo\nthree\n". With the new entry, position 8 is a block start and not the document's end, so the end becomes 7. The range widens to positions 4 to 7, and the file holds "two\n". If the selection instead reaches position 10, inside "three", the file holds "two\nthree\n".

For a log whose lines are "one" and an empty one, selecting everything gives positions 0 to 4. Position 4 is a block start but also the document's end, so it stays. The result is "one\n\n", which is also what saveLog() produces for that log. A selection that covers just an empty line in the middle gives "\n", so the string is non-empty and the entry is still offered.

The moment at which the text is read matters as well. menu->exec blocks until the menu closes, but its event loop keeps running, so polling can go on and append entries in the meantime. Bringing a new entry into view may move the text cursor, and the line cap may push old lines out. I therefore read the lines while the menu is built and let the action's handler hold its own copy. The file then holds what was selected when the menu opened, whatever arrives while the menu or the file dialog is open. Because popUp builds a new menu for each request, the copy lives only as long as that menu, and the comment there now mentions the selection too.

Nothing else has to change around it. The handler goes through route like the other actions, so an exception takes the usual way, and SaveText::save reports a file that cannot be written through report. The entry's label and the dialog's caption are new strings for tr. Until the translations cover them, they appear in English, which still has to be followed up in the translation files.

A test should pin down that createMenu offers no SaveSelectionAction when nothing is selected, and that it does with a partial selection. With a chooser installed through setSaveFileChooser, triggering the action should write the two results worked out above for "one", "two" and "three". One more case should build the menu, then change the selection or append an entry, and then trigger the action, expecting the lines as they were when the menu was built. Selecting everything should give the same file as saveLog(), including the log with an empty last line.

@@ -1,7 +1,8 @@
 /*
  * Builds the status log's right-click menu and the windows it opens. The constructor switches the
  * log to a custom context menu. Each request then builds a fresh menu from the box's standard
- * entries plus the added actions, runs it and deletes it. The traffic, register and trend windows
+ * entries plus the added actions, runs it and deletes it. While text is selected in the log, the
+ * menu also offers to save the lines the selection touches. The traffic, register and trend windows
  * are created on first use as children of the main window and placed beside it once; guarded
  * pointers let later opens reuse them. Recording ties the StationRecord to StationCycles'
  * completed signal only while a record runs, and reports from the record and the windows go to the
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <memory>
 
@@ -28,6 +31,30 @@
 #include "station/Shown.h"
 
 namespace app {
+
+namespace {
+
+// The lines of the log that its selection touches, each whole and ended by a line feed; the empty
+// text when nothing is selected.
+QString selectedLines(const QPlainTextEdit* log) {
+    // A copy of the box's cursor: moving it leaves the selection on show alone.
+    QTextCursor lines = log->textCursor();
+    if (!lines.hasSelection()) return {};
+    const int start = lines.selectionStart();
+    int end = lines.selectionEnd();
+    // A selection that stops before a line's first character does not take that line in. At the
+    // end of the log it does, so that selecting everything keeps an empty last line.
+    lines.setPosition(end);
+    if (lines.atBlockStart() && !lines.atEnd()) --end;
+    // Blocks are the log's lines; a wrapped line is one block.
+    lines.setPosition(start);
+    lines.movePosition(QTextCursor::StartOfBlock);
+    lines.setPosition(end, QTextCursor::KeepAnchor);
+    lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return lines.selection().toPlainText() + QLatin1Char('\n');
+}
+
+}  // namespace
 
 // The menu is a QObject child of the log, so it is deleted with the box; record_ takes the
 // captions the main window shows at construction and sends its messages to the log.
@@ -74,12 +101,24 @@
     // the label built for this pop-up.
     route(record, &QAction::triggered, [this] { record_.recording() ? stopRecording() : chooseRecord(); });
     route(save, &QAction::triggered, [this] { saveLog(); });
+    // Offered only while the log has a selection. The lines are taken now, as the menu is built:
+    // entries that arrive while the menu or the file dialog is open may move the selection or push
+    // old lines out of the log.
+    const QString lines = selectedLines(log_);
+    if (!lines.isEmpty()) {
+        QAction* saveSelection = menu->addAction(tr("Save selected lines as…"));
+        saveSelection->setObjectName(QStringLiteral("SaveSelectionAction"));
+        route(saveSelection, &QAction::triggered, [this, lines] {
+            SaveText::save(window_, tr("Save the selected lines of the status log"), lines,
+                           [this](const QString& text) { report(text); });
+        });
+    }
     return menu;
 }
 
 void StatusLogMenu::popUp(const QPoint& pos) {
     // The menu is deleted when exec returns, together with its actions and their connections, so
-    // each pop-up is rebuilt with the current recording state.
+    // each pop-up is rebuilt with the current recording state and the log's current selection.
     const std::unique_ptr<QMenu> menu(createMenu(pos));
     // For a scroll area the requested position is in viewport coordinates, so it is mapped from
     // the viewport to the screen; exec blocks until the menu closes.
@@ -208,7 +247,7 @@
 }
 
 void StatusLogMenu::saveLog() {
-    // A line a line of the log, each ended by a line feed.
+    // A line a line of the log, each ended by a line feed, as selectedLines ends its own.
     const QString text = statusLineCount(log_) == 0 ? QString() : log_->toPlainText() + QLatin1Char('\n');
     SaveText::save(window_, tr("Save the status log"), text, [this](const QString& text) { report(text); });
 }
